The test backend over a datagram endpoint writes its call log by hand in every logging method. The "name:key" text for calls about one peer is assembled in five places, and the log-then-change-state pair is repeated in Browse, Quit and Shutdown. A slip in one copy would give that call a different log text from its neighbours. Please bring this bookkeeping together so that the form of a log entry is decided in one place. The log texts, their order and the resulting states must stay exactly as they are, and the class's interface must not change.

This backend records what was asked of it in m_Calls. A call that concerns no particular peer is recorded as a bare name such as "Host" or "RenewBrowse". A call about one peer is recorded as a name, a colon and the key. Today each method does this with its own push_back, and the five peer methods each repeat the colon and the qx::StringToStdString conversion as well.

The weakness is that the form of an entry is a convention kept by copying. Connect, CancelConnect, Accept, Reject and OnPeerPurged all build the same kind of text, but nothing ties them together. If someone adds a peer call and forgets the colon, the code still compiles and the log simply holds an odd entry. Calls() hands the strings out as they stand, so such a slip would only show when a comparison fails somewhere else.

The second repetition is in Browse, Quit and Shutdown. Each logs its name and then calls StateTransition with a fixed state, and Quit and Shutdown differ only in the logged name, since both go to kIdle. Logging before changing the state is deliberate, so I want that order stated once for the calls that do nothing else.

I add a few helpers in an unnamed namespace at the top of mptest. LogCall has two overloads, one for a bare name and one for a name with a key. LogAndEnter logs the bare name and then moves a backend to a given state. All of them take the log as a parameter, under the local typedef CallLog. The overload with the key becomes the single place where the colon and the conversion are written.

Private member functions would read a little shorter, because they could reach m_Calls directly. They would need declarations in the class, though, and this is a clean-up of the implementation that has no reason to touch the interface. Free functions work because the member functions can pass m_Calls themselves, and StateTransition is a public member of BackendInterface, so LogAndEnter can call it on a reference to the base class.

I also considered deriving the logged name from the function through __func__, which would remove the string literals. That would be wrong here: OnPeerPurged logs "Purged", not its own name, so the entry would change. Keeping the name as an explicit argument preserves that difference. Having Shutdown call Quit is no better, because the log would then say "Quit" for a shutdown.

Host stays outside LogAndEnter. It sets Peer::kHost on the local peer between the log entry and the transition to kHosting, and folding it in would mean moving that flag to one side or the other. Nothing is likely to notice the order, but a refactor should not have to argue about it. Host therefore uses the plain LogCall and keeps its other two statements as they are.

Stop stays outside for a different reason. It moves to kStopped only where CanStateTransition allows it, and otherwise the call is logged and the state stays. LogAndEnter moves without asking, as Browse, Quit and Shutdown do today. Putting the question into the helper would quietly make those three conditional as well, so Stop logs through LogCall and keeps its own condition. The helper's comment says which kind of call it is not meant for.

Take Connect with the key L"peer7". The present line evaluates "Connect:" + qx::StringToStdString(key) and appends "Connect:peer7". With the new lines, LogCall receives "Connect" and the key, joins std::string("Connect"), ":" and the converted key, and appends the same "Connect:peer7". With an empty key, Accept gives "Accept:" both before and after, because the overload with a key always writes the colon. A key that itself contains a colon passes through unaltered in both forms.

For the state calls, take a backend in kBrowsing that receives Shutdown. At present "Shutdown" is appended and the state becomes kIdle. Through LogAndEnter the name is appended first, then StateTransition(kIdle) runs on the same object, so the log and the state end up identical. UpdateSessionInfo and RenewBrowse only swap their push_back for LogCall, and the session info is still cloned, or passed on as null, after the entry is made.

Nothing outside these lines has to follow. The derived test backends construct this class with the same arguments as before, and the signatures of the methods do not change. The helpers have internal linkage, so they cannot collide at link time with similarly named functions in other test sources. The types they use, std::string, std::vector and qx::String, are already in use here, so no further include is needed.

A test that pins this down would call each method once and compare the whole of Calls() with the expected list, including "Purged:" followed by the key, since that is the name most easily got wrong. It would also check that the state is kBrowsing after Browse and kIdle after both Quit and Shutdown, and that Stop from a state with no way to kStopped adds "Stop" without moving. Those checks should hold under the present lines as well, which is the point of the exercise: the log and the states are the contract, and only the way they are written changes.

@@ -8,6 +8,34 @@
 #include "support/multiplayer/EndpointBackend.h"
 
 namespace mptest {
+
+namespace {
+
+// What Calls() hands out: one text per call, in call order.
+typedef std::vector<std::string> CallLog;
+
+// A call about no particular peer is logged as its bare name.
+void LogCall(CallLog& calls, const char* name)
+{
+    calls.push_back(name);
+}
+
+// A call about one peer is logged as "<name>:<key>", with the colon even when the key is empty.
+void LogCall(CallLog& calls, const char* name, const qx::String& key)
+{
+    calls.push_back(std::string(name) + ":" + qx::StringToStdString(key));
+}
+
+// Logs first, then moves the backend to the state without asking whether it may. A call that has
+// to ask, or that does more in between, uses LogCall and moves the state itself.
+void LogAndEnter(CallLog& calls, const char* name, multiplayer::BackendInterface& backend,
+                 multiplayer::BackendInterface::BackendState state)
+{
+    LogCall(calls, name);
+    backend.StateTransition(state);
+}
+
+}  // namespace
 
 EndpointBackend::EndpointBackend(multiplayer::DatagramEndpoint& endpoint, const multiplayer::Settings& settings,
                                  qx::IEventListener& listener,
@@ -28,25 +56,24 @@
 
 void EndpointBackend::Host()
 {
-    m_Calls.push_back("Host");
+    LogCall(m_Calls, "Host");
     GetLocalPeer()->SetFlags(multiplayer::Peer::kHost, true);
     StateTransition(kHosting);
 }
 
 void EndpointBackend::Browse()
 {
-    m_Calls.push_back("Browse");
-    StateTransition(kBrowsing);
+    LogAndEnter(m_Calls, "Browse", *this, kBrowsing);
 }
 
 void EndpointBackend::RenewBrowse()
 {
-    m_Calls.push_back("RenewBrowse");
+    LogCall(m_Calls, "RenewBrowse");
 }
 
 void EndpointBackend::Stop()
 {
-    m_Calls.push_back("Stop");
+    LogCall(m_Calls, "Stop");
     // Where the current state has no way to kStopped, the call is logged and the state stays.
     if (CanStateTransition(kStopped))
         StateTransition(kStopped);
@@ -54,19 +81,17 @@
 
 void EndpointBackend::Quit()
 {
-    m_Calls.push_back("Quit");
-    StateTransition(kIdle);
+    LogAndEnter(m_Calls, "Quit", *this, kIdle);
 }
 
 void EndpointBackend::Shutdown()
 {
-    m_Calls.push_back("Shutdown");
-    StateTransition(kIdle);
+    LogAndEnter(m_Calls, "Shutdown", *this, kIdle);
 }
 
 void EndpointBackend::UpdateSessionInfo(const boost::shared_ptr<multiplayer::data::SessionInfo>& info)
 {
-    m_Calls.push_back("UpdateSessionInfo");
+    LogCall(m_Calls, "UpdateSessionInfo");
     // The local peer gets its own clone, so later edits to the caller's object don't reach it;
     // null is passed on as null.
     GetLocalPeer()->SetSessionInfo(info ? info->Clone() : info);
@@ -74,27 +99,27 @@
 
 void EndpointBackend::Connect(const qx::String& key)
 {
-    m_Calls.push_back("Connect:" + qx::StringToStdString(key));
+    LogCall(m_Calls, "Connect", key);
 }
 
 void EndpointBackend::CancelConnect(const qx::String& key)
 {
-    m_Calls.push_back("CancelConnect:" + qx::StringToStdString(key));
+    LogCall(m_Calls, "CancelConnect", key);
 }
 
 void EndpointBackend::Accept(const qx::String& key)
 {
-    m_Calls.push_back("Accept:" + qx::StringToStdString(key));
+    LogCall(m_Calls, "Accept", key);
 }
 
 void EndpointBackend::Reject(const qx::String& key)
 {
-    m_Calls.push_back("Reject:" + qx::StringToStdString(key));
+    LogCall(m_Calls, "Reject", key);
 }
 
 void EndpointBackend::OnPeerPurged(const qx::String& key)
 {
-    m_Calls.push_back("Purged:" + qx::StringToStdString(key));
+    LogCall(m_Calls, "Purged", key);
 }
 
 void EndpointBackend::DoSendData(const multiplayer::data::Packet& packet, const qx::String& key)
